Translation gives X for a codon as soon as it holds a letter other than T, C, A or G, even when the ambiguity does not matter. GCN is alanine whatever its third base is, and TAR is a stop under the standard code, yet both come out as X. Searches then lose residues that the stored sequence does determine.

Please have codons with the upper-case IUPAC ambiguity letters give the amino acid or stop that their possible readings share under the chosen genetic code, and X when those readings differ. This should work in all six frames. What reverseComplement returns must stay as it is.

The loop in translateFrame calls baseIndex on each of the three letters of a codon and writes X as soon as one of the results is negative. That treats every letter without a single base index as if it carried no information. An IUPAC ambiguity letter does carry some: R means A or G, Y means T or C, and even N limits the codon when the other two positions are known. The genetic code is redundant, mostly in the third position, so many such codons still have one possible result.

Take the text GCNTAR in frame 1 with the standard table. Today N and R have no base index, so both codons become X and the output is XX. GCN stands for GCT, GCC, GCA and GCG, which are positions 52 to 55 of the codon string, and all four hold A. TAR stands for TAA and TAG, positions 10 and 11, and both hold the stop sign @. The output should therefore be A@.

The reverse frames have a second cause of the same loss. The reverse letters come from reverseComplement, and complementOf answers '?' for anything it does not know, the ambiguity letters included. By the time the loop reads the reverse text, the information is already gone. Teaching the codon lookup about ambiguity would therefore help frames 1 to 3 and leave frames 4 to 6 at X.

The obvious fix would be to extend complementOf with the missing pairs. I don't want that, because reverseComplement is a public function whose declared contract says that anything besides A, C, G, T and U gives '?'. Instead I leave complementOf alone and let translateFrame repair its own buffer. After the call to reverseComplement, each '?' is replaced by the complement of the stored letter it came from, through a separate helper, complementOfAmbiguity. A letter that is unknown there too simply stays '?'.

The complement pairs follow from the base sets. R and Y swap, K and M swap, B and V swap, and D and H swap, while S, W and N are their own complements. For GCNTAR the reverse text is ?TA?GC today, so frame 4 gives XX. With the repair it becomes YTANGC. YTA covers TTA and CTA, both leucine in the standard table, so the first codon gives L. NGC covers TGC and CGC among others, which are cysteine and arginine, so the second codon correctly stays X.

For the lookup itself I represent each letter as a set of bases, one bit for each value of baseIndex. A plain base has one bit, an ambiguity letter has two to four, and an unknown letter has none. translateCodon then goes through the 64 positions of the codon string, keeps those whose three bases are in the three sets, and compares their entries. The first disagreement returns X. Using the order of baseIndex for the bits means that the position arithmetic stays the one already in use.

A fixed list of resolvable codons, such as GCN for alanine, would be shorter to look up but wrong here, because the caller chooses the genetic code. TRA covers TAA and TGA, which are both stops in the standard table, so it gives @ there. In a table where TGA codes for tryptophan the two readings differ and the answer has to be X. Reading the entries from the codon string that was passed in handles this without any knowledge of particular tables.

Codons made only of T, C, A and G must keep exactly their present result, so translateCodon tries the plain index first and returns that entry directly. This also keeps the common case as cheap as it is now, with the 64-position walk reserved for codons that need it. A run of N does not walk far either: in the standard table TTT and TTC are both F, but TTA is L, so NNN returns X at the third position.

A zero entry in the codon string needs some care. The table numbers start at 0, and the buffer of GeneticCodeTables is zero-filled with only tables 2 to 49 preset to X, so table 0 probably has no letters. An ambiguous codon there gives X today, and returning a shared zero byte would cut the output text short. I therefore use zero to mean that no amino acid has been found and return X in that case. Tables that still hold their preset X entries give X as well, because X is then what every reading shares.

Some inputs stay outside the change on purpose. Lower-case letters have no base set and still give X, and so does a U read in a forward frame, since baseIndex does not know it. In the reverse frames U already becomes A through complementOf, and the repair only looks at '?', so that behaviour is untouched. I also don't introduce the combined amino acid letters for pairs such as asparagine and aspartic acid: RAY keeps giving X, because its readings differ.

Each codon still produces one character, so the number written and the overflow check depend on the same lengths as before. What callers will notice is that some X characters become amino acids, and some become @. A reading frame can therefore show a stop where it showed X, which is right, since every reading of that codon is a stop. Two comments also need mending: the file header says that letters other than T, C, A and G translate to X, and the one above complementOf explains '?' through baseIndex alone.

Tests should pin GCNTAR with the standard table as A@ in frame 1 and LX in frame 4. ATN should stay X, because ATG is methionine while the other three readings are isoleucine, and YTR should give L to cover ambiguity in two positions at once. TRA is worth checking against two tables that differ on TGA. One case should confirm that reverseComplement still returns '?' for N and R, and another that a codon with a lower-case letter still gives X.

@@ -2,7 +2,8 @@
  * Turns stored nucleic-acid bytes into letters, and letters into amino acids. translateFrame sizes
  * a buffer with decodedBufferSize and fills it with decodeNucleotides. For frames 4 to 6 it
  * switches to the reverseComplement output. It then looks up each codon in the codon string of the
- * chosen genetic code table. Letters other than T, C, A and G translate to X, and output that does
+ * chosen genetic code table. A codon with IUPAC ambiguity letters gives the amino acid that all its
+ * readings share, or X when they differ. A codon with any other letter gives X, and output that does
  * not fit is reported through the error reporter and discarded.
  */
 #include "seqfetch/translation.h"
@@ -24,7 +25,9 @@
 // Indexed by the two-bit values of coding 3.
 const char pairLetters[4] = {'A', 'C', 'G', 'T'};
 
-// The '?' given for an unknown letter makes baseIndex return -1, so that codon translates to X.
+// The '?' given for an unknown letter stands for no base, so a codon that holds it translates to X.
+// Ambiguity letters give '?' here too, as reverseComplement promises; translateFrame puts their
+// complements in afterwards with complementOfAmbiguity.
 char complementOf(char c) {
     switch (c) {
     case 'A': return 'T';
@@ -36,6 +39,25 @@
     }
 }
 
+// The complement of an IUPAC ambiguity letter stands for the complements of its bases. For example,
+// R (A or G) gives Y (T or C), while S, W and N are their own complements.
+char complementOfAmbiguity(char c) {
+    switch (c) {
+    case 'R': return 'Y';
+    case 'Y': return 'R';
+    case 'K': return 'M';
+    case 'M': return 'K';
+    case 'B': return 'V';
+    case 'V': return 'B';
+    case 'D': return 'H';
+    case 'H': return 'D';
+    case 'S':
+    case 'W':
+    case 'N': return c;
+    default: return '?';
+    }
+}
+
 // The order T, C, A, G makes 16*b1+4*b2+b3 a position in the codon string. For example, ATG gives
 // 2, 0 and 3, which is index 35.
 int baseIndex(char c) {
@@ -46,6 +68,46 @@
     case 'G': return 3;
     default: return -1;
     }
+}
+
+// The bases a letter can stand for, with bit i set for the base whose baseIndex is i: 1 is T, 2 is C,
+// 4 is A and 8 is G. An unknown letter gives the empty set.
+unsigned baseSet(char c) {
+    switch (c) {
+    case 'R': return 4 | 8;
+    case 'Y': return 1 | 2;
+    case 'S': return 2 | 8;
+    case 'W': return 1 | 4;
+    case 'K': return 1 | 8;
+    case 'M': return 2 | 4;
+    case 'B': return 1 | 2 | 8;
+    case 'D': return 1 | 4 | 8;
+    case 'H': return 1 | 2 | 4;
+    case 'V': return 2 | 4 | 8;
+    case 'N': return 1 | 2 | 4 | 8;
+    default: {
+        const int base = baseIndex(c);
+        return base < 0 ? 0 : 1u << base;
+    }
+    }
+}
+
+// Translates the three letters at codon. With the standard code, GCN gives A because its four
+// readings agree, and ATN gives X because ATG differs from the other three.
+char translateCodon(const char* codons, const char* codon) {
+    const int b1 = baseIndex(codon[0]), b2 = baseIndex(codon[1]), b3 = baseIndex(codon[2]);
+    if (b1 >= 0 && b2 >= 0 && b3 >= 0) return codons[16 * b1 + 4 * b2 + b3];
+
+    const unsigned set1 = baseSet(codon[0]), set2 = baseSet(codon[1]), set3 = baseSet(codon[2]);
+    char shared = 0;
+    for (int i = 0; i < 64; ++i) {
+        const bool possible = ((set1 >> (i / 16)) & (set2 >> (i / 4 % 4)) & (set3 >> (i % 4)) & 1) != 0;
+        if (!possible) continue;
+        if (shared != 0 && codons[i] != shared) return 'X';
+        shared = codons[i];
+    }
+    // Zero means an unknown letter, which has no readings, or a table without letters.
+    return shared == 0 ? 'X' : shared;
 }
 
 constexpr int ERR_SEQ_TOO_LONG = 104;
@@ -142,6 +204,9 @@
     if (frame >= 4) {
         reverse.resize(static_cast<size_t>(n) + 1);
         reverseComplement(reverse.data(), letters, n);
+        // Ambiguity letters came out as '?'; their complements are needed to translate them.
+        for (int k = 0; k < n; ++k)
+            if (reverse[k] == '?') reverse[k] = complementOfAmbiguity(letters[n - 1 - k]);
         letters = reverse.data();
         start = frame - 4;
     }
@@ -152,8 +217,7 @@
     // With n 10 and frame 2, the codons start at 1, 4 and 7.
     for (int pos = start; pos < n - 2; pos += 3) {
         if (written >= outSize) break;
-        const int b1 = baseIndex(letters[pos]), b2 = baseIndex(letters[pos + 1]), b3 = baseIndex(letters[pos + 2]);
-        out[written++] = (b1 < 0 || b2 < 0 || b3 < 0) ? 'X' : codons[16 * b1 + 4 * b2 + b3];
+        out[written++] = translateCodon(codons, letters + pos);
     }
     // Success also needs room for the zero. outSize 4 holds three amino acids, and a fourth codon
     // turns the call into an overflow.
